The test for how the shared columns divide the list's width runs its cases with all four columns shown. `fitColumnsToViewport` promises to size the visible columns, yet no case hides one, so a hidden column that still took its share of the width would go unnoticed.

Please extend that test to lists with a hidden column, both an ordinary one and a shared one. The visible columns should keep their words whole at exactly the width that they alone need, and a column that is shown again should get its room back. The existing cases must stay as strict as they are.

The declaration of `fitColumnsToViewport` says that it sizes the visible columns of the view. The cases in this test vary only the candidate's answer and the width of the list, and they carry the broken words expected for each pair. Nothing in a case can say that a column is hidden, so the word "visible" in that promise is never put to the test.

The gap matters because these cases work with exact widths. `words` is the sum of the chrome, the heading column, the title of column 2, and the widest word or title of each shared column. If a sizing routine kept room for a hidden column, the visible columns would come up short by that amount, and words would break or titles would be cut off although the list is wide enough. A suite that always shows all four columns accepts such a routine.

I want to extend the existing table instead of writing a second test. The view, the fonts, the `cell` and `titles` helpers and the checks on total width and on titles are exactly what hidden columns need too. Each case gets a list of hidden columns that defaults to empty, so the present entries keep their four values and their meaning. The loop sets the hidden state of all four columns from that list before it resizes the view and calls `fitColumnsToViewport`, so no case inherits a hidden column from the one before it.

The expected widths need the parts of `words` separately. At present the heading's maximum is written out twice, once in `words` and once in the case that has room for the titles only. I give the heading, reference and answer widths their own names and build `words` from them, and its value is unchanged. These widths have to be computed before any column is hidden, because as far as I know `sectionSizeHint` returns 0 for a hidden section. The case table is initialised ahead of the loop, so that order holds.

Take column 2 hidden at a width of `words - titles({2})`. The present table has no such entry. With the new entry, the room left after the chrome and the heading column is exactly `referenceWidth + answerWidth`, so no word of the reference or of the program may break. A routine that still reserved the title of column 2 would leave the shared columns `titles({2})` pixels short, and either the title check or the list of broken words would show it. Two more cases hide column 2, one with the unbroken answer of 120 characters and one with room for the visible titles only. They expect the same broken words as their counterparts with every column shown.

Hiding column 1 covers a shared column, and it also needs a change in the checks. A hidden column reports a width of 0, so the present call to `brokenWords` for the reference would wrap its text at `0 - margins`, a negative width, and would probably report words as broken in a column that shows nothing. The list of broken words must therefore be gathered from the visible shared columns only. Reading the text from `row` gives the same strings as `reference` and `c.answer`, because the row is created with the first and the loop sets the second.

The title check needs no exception, since a hidden section should have both a hint and a width of 0. I also check after the call that each column is hidden exactly when its case says so, because sizing columns should not bring one back. A last case shows all the columns again at `words`, so it fails if an earlier hidden state leaves its mark on the widths.

I expect these cases to pass as the program stands, because they follow from the promise about visible columns and from widths that the present cases already accept. I leave out a case that hides columns 1 and 2 together. Its window would be very narrow, and some platforms may enforce a larger minimum width, which would break the check on the total for a reason unrelated to the columns.

@@ -124,6 +124,8 @@
 // but keep a heading on one line. With enough width every cell takes one
 // line; with room for every word only the long answer breaks, between its
 // words; with too little room the widest word breaks and the others stay whole.
+// A hidden column, shared or not, takes no width: the same holds for the
+// visible columns in the width that they alone need.
 TEST(WrappedColumns, SharedColumnsKeepTheirWordsWholeWhileTheListIsWideEnough)
 {
     const QString reference = QStringLiteral("(1).n%10  (2).n/10  ");
@@ -160,14 +162,17 @@
         return sum;
     };
     // The other columns at their headings and titles, the shared ones at their widest words.
-    const int words = chrome + std::max(cell(QStringLiteral("填空题"), bold), titles({0})) + titles({2})
-                      + std::max(cell(QStringLiteral("(1).n%10")), titles({1}))
-                      + std::max(cell(QStringLiteral("i++;")), titles({3}));
+    const int headingWidth = std::max(cell(QStringLiteral("填空题"), bold), titles({0}));
+    const int referenceWidth = std::max(cell(QStringLiteral("(1).n%10")), titles({1}));
+    const int answerWidth = std::max(cell(QStringLiteral("i++;")), titles({3}));
+    const int words = chrome + headingWidth + titles({2}) + referenceWidth + answerWidth;
     const struct {
         const char* name;
         QString answer;
         int width;
         QStringList broken;
+        // The columns hidden in this case; the others are shown.
+        QList<int> hidden = {};
     } cases[] = {
         {"enough width", QStringLiteral("p->next"), 2000, {}},
         {"just enough for every word", program, words, {}},
@@ -175,16 +180,32 @@
         {"too little for the widest word", unbroken, words + 40, {unbroken}},
         {"room for the titles only",
          program,
-         chrome + std::max(cell(QStringLiteral("填空题"), bold), titles({0})) + titles({1, 2, 3}),
+         chrome + headingWidth + titles({1, 2, 3}),
          {QStringLiteral("(1).n%10"), QStringLiteral("(2).n/10")}},
+        {"just enough without a hidden column", program, words - titles({2}), {}, {2}},
+        {"just enough without a hidden shared column", program, words - referenceWidth, {}, {1}},
+        {"too little for the widest word beside a hidden column",
+         unbroken,
+         words - titles({2}) + 40,
+         {unbroken},
+         {2}},
+        {"room for the visible titles only",
+         program,
+         chrome + headingWidth + titles({1, 3}),
+         {QStringLiteral("(1).n%10"), QStringLiteral("(2).n/10")},
+         {2}},
+        {"just enough once every column is shown again", program, words, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         row->setText(3, c.answer);
+        for (int column = 0; column < 4; ++column)
+            view.setColumnHidden(column, c.hidden.contains(column));
         view.resize(c.width, 300);
         platform::fitColumnsToViewport(view, {1, 3});
         int total = 0;
         for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(view.isColumnHidden(column), c.hidden.contains(column)) << column;
             total += view.columnWidth(column);
             EXPECT_LE(view.header()->sectionSizeHint(column), view.columnWidth(column)) << column;
         }
@@ -193,8 +214,12 @@
             return platform::wrappedLines(item->text(column), font, view.columnWidth(column) - margins);
         };
         EXPECT_EQ(lines(heading, 0, bold), QStringList{QStringLiteral("填空题")});
-        QStringList broken = brokenWords(reference, lines(row, 1, small));
-        broken << brokenWords(c.answer, lines(row, 3, small));
+        // A hidden column shows no words, so it has none to break.
+        QStringList broken;
+        for (int column : {1, 3}) {
+            if (!view.isColumnHidden(column))
+                broken << brokenWords(row->text(column), lines(row, column, small));
+        }
         EXPECT_EQ(broken, c.broken);
         if (c.width == 2000) {
             EXPECT_EQ(lines(row, 1, small).size(), 1);
